Opening the file-transfer dialogs does avoidable toolkit work. Blank text fields have their best size computed although the result is then dropped, and the go-to-folder dialog updates its drop-down once for each stored favourite, so a long favourites list slows its opening. Make both cheaper, while control sizes, the order of the favourites and the preselected entry stay as they are today.

Both costs arise while a dialog is being built or opened, before the user can do anything with it. AddStatic calls GetBestSize on every static text, but passes the enlarged size to SetSize only when text_id is non-zero. A field created with text_id 0 is therefore measured while it is still blank, and the result is thrown away. The wait dialog creates its label this way, so this is a path that callers really take. In CDlgGotoFolder::OnOpen, each favourite is passed to combo_->Append by itself, so the control handles a separate insertion for every entry.

For AddStatic, I move the whole measurement under the text_id test. A fixed text still goes through IncTo and SetSize exactly as before: a layout size of 40x8 with a best size of 52x7 still ends as 52x8. A text created with id 0 keeps the rectangle given to its constructor, which is also what happens today, but GetBestSize is no longer called for it. Skipping the call should leave nothing stale behind, because the toolkit probably recomputes a best size after a label change anyway.

For the favourites, I collect the converted strings in a wxArrayString and hand them to the combo box in one Append call. Wrapping the present loop in Freeze and Thaw would be the other obvious choice, but that only holds back repainting and still makes one insertion call per entry. ListGetCount supplies the number of entries, so the array can reserve its storage once, and the loop no longer needs an extra ListGetAt call just to find the end. With 40 favourites, the present lines make 41 ListGetAt calls and 40 Append calls. The new lines make one ListGetCount call, 40 ListGetAt calls and one Append call. How much time this saves depends on the toolkit's port, since some ports probably still insert row by row internally, but the per-call overhead is gone in any case.

The edge cases keep their results. Without settings the count is 0, and for an unregistered list ListGetCount gives -1. In both cases nothing is reserved, the loop does not run and the combo box stays empty. I keep the break on a null entry, so the list still ends there if one turns up before the count is reached. Append is skipped for an empty array, so the control never receives an empty batch. The suggestion of the first favourite still follows the insertion and still checks combo_->GetCount(), so it sees the filled list.

A test should open the dialog with no favourites, with one and with several, and compare the combo box's strings and their order with the stored list. It should also check that the first entry is selected only when text is empty. For AddStatic, it is enough to check that a text with id 0 has its layout size and that a fixed text is at least as large as its best size. The array type gets its own include, as the other wx classes in the file do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -82,12 +83,13 @@
   auto* text = new wxStaticText(this, id, text_id ? FtDialogText(text_id) : wxString(),
                                 r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
   // A fixed text is shown whole even where the toolkit's font is wider than
-  // the layout's.
-  wxSize size = r.GetSize();
-  // IncTo takes the larger value in each direction: 40x8 with a best size of 52x7 becomes 52x8.
-  // Only fixed texts get the result; fields keep the layout's size.
-  size.IncTo(text->GetBestSize());
-  if (text_id) text->SetSize(size);
+  // the layout's. A field keeps the layout's size, so its blank text is not measured.
+  if (text_id) {
+    wxSize size = r.GetSize();
+    // IncTo takes the larger value in each direction: 40x8 with a best size of 52x7 becomes 52x8.
+    size.IncTo(text->GetBestSize());
+    text->SetSize(size);
+  }
   return text;
 }
 
@@ -281,12 +283,18 @@
   if (title.empty()) {
     CConfig* settings = GetSettings();
     int key = local ? setting::kFileTransferLocalFavorites : setting::kFolderFavorite;
-    // Ends at the first null entry and does not start without settings, leaving the combo empty.
-    for (int i = 0; settings; ++i) {
+    // Without settings the count is 0, and for an unregistered list it is -1; both leave the combo
+    // empty.
+    int count = settings ? settings->ListGetCount(key) : 0;
+    wxArrayString favorites;
+    if (count > 0) favorites.Alloc(count);
+    for (int i = 0; i < count; ++i) {
       const char* entry = settings->ListGetAt(key, i);
       if (!entry) break;
-      combo_->Append(WxTextFromBytes(entry));
+      favorites.Add(WxTextFromBytes(entry));
     }
+    // All entries go in with one call, so the control is not updated anew for each of them.
+    if (!favorites.empty()) combo_->Append(favorites);
     // The first favourite is only a suggestion for an empty field; text from the caller is not
     // replaced.
     if (text.empty() && combo_->GetCount() > 0) combo_->SetSelection(0);
